Cypher results should keep their table shape in both flat forms. Today a result with two columns of the same name gives a DataFrame in which the first column's cells are lost and the second's appear twice. In CSV, a row shorter than the header produces a record with too few fields, although the DataFrame fills such cells with None. Text containing a bare carriage return is also written unquoted, so many readers split the record there. Repeated names should keep their own cells, short rows should be filled with empty fields, and such text should be quoted.

Both functions receive the same input, a vector of column names and a vector of rows, and each should reproduce that table in flat form. There are three situations in which the shape is not kept: a repeated column name in the DataFrame, a row shorter than the header in CSV, and a carriage return inside CSV text. In each of them the data is silently misplaced or lost, and no error tells the user about it.

The most serious one is in cypher_result_to_dataframe. It builds one Python list per column and stores it with PyDict_SetItem under the column's name, while a second list, order, collects the names for the columns keyword. A dict has one entry per key, so when a name occurs twice the second list replaces the first. The order list still holds the name twice.

Take the columns x and x with the rows (1, 2) and (3, 4). Under the present lines the dict ends as x mapped to [2, 4], and order is [x, x]. pandas looks each requested name up in the dict, so the frame has two columns that both read 2, 4. The values 1 and 3 are gone, and the frame still looks plausible because its width is right.

The cause is that the name serves as the identity of a column, when only the position identifies it. So I key the dict by position, 0 and 1 in the example, build the frame, and then assign the list of names to its columns attribute. The dict becomes 0 mapped to [1, 3] and 1 mapped to [2, 4], and after the assignment both columns are called x and each has its own cells. A dict keeps insertion order, so the positions come out in result order without a columns keyword.

I considered renaming repeats instead, for example by adding a suffix. That would alter names the query asked for, and it could collide with a real column that already has the suffixed name. pandas accepts repeated labels, so the names can stay exactly as they are. I also considered using positions only when a repeat is detected, but that would leave two construction paths where one handles both cases.

For results with distinct names the frame should come out as before. pandas still receives the same lists of Python objects per column, so its choice of dtype has the same input, and the label index is built from the same list of strings whether it arrives as a keyword or through the attribute. make_pandas_frame accepts a null kwargs argument according to its declaration, so I can call it without a keyword dict.

The empty result needs separate care. Without rows, the present code calls the DataFrame constructor with only the columns keyword, and I keep that call because it already copes with repeated names: no dict of cells is involved. I move it into a small helper, empty_frame, and return from it before any cell lists are built. A result with rows but no columns goes the same way, since there are no cells to hand over and the frame is empty either way.

Pulling out the pieces makes the main function easier to follow. column_names builds the list of names, column_cells builds the list for one column, and empty_frame makes the constructor call without data. The first two return a Ref that is empty when a Python error is pending, which is the convention Ref documents for a null pointer. The None filling for rows that lack a cell moves into column_cells with its behaviour unchanged.

Error handling gains one new step, because assigning the columns attribute can fail after the frame exists. I hold the frame in a Ref, so a failed assignment releases it and the function returns nullptr with the Python error set. On success release() hands the reference to the caller. That matters because the result view code takes the returned pointer with Ref::steal and expects to own it.

On the CSV side, the row loop runs only to row.size(), and nothing accounts for columns beyond it. With the header a,b,c and a row that holds only 1, the record is written as "1", one field under three headings, whereas the DataFrame shows None in the other two. After the cells I add a separator for each missing field, so the record becomes "1,,". A null cell already leaves its field empty, so a missing cell and a null look alike in CSV, just as both read as None in the frame.

The separator check has to stay the same in the filling loop. For a row with no cells under three columns, the first missing field gets no comma and the next two get one each, which gives ",,", exactly three empty fields. A row as wide as the header never enters the loop, so its output is byte for byte what it is now. I leave rows wider than the header alone, because cutting them would drop data that is written today.

The third problem is in csv_quote_field, which quotes only when it finds a comma, a quote or a newline. The text a, carriage return, b therefore goes out bare, and many readers take a lone carriage return as the end of a record. It is also lossy at the end of a line: a last field ending in a carriage return is followed directly by the newline, and a reader sees an ordinary CRLF line ending. Adding the carriage return to the search set puts such text between quotes, and the characters themselves stay as they are.

csv_quote_field is declared in the header, so any other code that calls it gets the wider rule too. That is the right outcome, since a field that needs quotes here needs them in any CSV, and a conforming reader returns the same text from the quoted form. Column names pass through the same function, so a heading with a carriage return is covered as well. I correct the comment above the function, because it states the old rule.

Tests should pin the x, x example with its four distinct values, and also a mix of repeated and distinct names, so that a mistake in the positions would show. An empty result with repeated names should keep both labels. For CSV, I want exact strings for the short row "1,,", for an entirely empty row under three columns, and for text with a carriage return in the middle and at the end. A check that a full row with plain text is unchanged guards the common case.

@@ -1,4 +1,5 @@
-// Cypher results as CSV text and as pandas DataFrames.
+// Cypher results as CSV text and as pandas DataFrames. Both forms keep the shape of the result:
+// a short row is filled up to the column count, and columns that share a name stay apart.
 #include "graph/pyapi/cypher_output.h"
 
 #include <cmath>
@@ -87,12 +88,60 @@
   }
 }
 
+// The names as a new Python list in result order, repeats included. Like the helper below, it
+// gives an empty Ref with the Python error set on failure.
+Ref column_names(const std::vector<std::string>& columns) {
+  Ref names = Ref::steal(PyList_New(Py_ssize_t(columns.size())));
+  if (!names) return Ref();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    PyObject* name = PyUnicode_FromStringAndSize(columns[c].data(), Py_ssize_t(columns[c].size()));
+    if (!name) return Ref();
+    PyList_SetItem(names.get(), Py_ssize_t(c), name);  // steals
+  }
+  return names;
+}
+
+// The cells of column c, one per row, as a new Python list.
+Ref column_cells(const std::vector<std::vector<Value>>& rows, size_t c) {
+  // The list starts with null slots, so the loop below must fill every one before Python code
+  // can see it.
+  Ref cells = Ref::steal(PyList_New(Py_ssize_t(rows.size())));
+  if (!cells) return Ref();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    PyObject* cell;
+    // A row shorter than the column list reads as None in the columns it lacks.
+    if (c < rows[r].size()) {
+      cell = value_to_py(rows[r][c]);
+      if (!cell) return Ref();
+    } else {
+      cell = Py_NewRef(Py_None);
+    }
+    PyList_SetItem(cells.get(), Py_ssize_t(r), cell);  // steals
+  }
+  return cells;
+}
+
+// A new DataFrame that has the given column names and no rows, or nullptr with the error set.
+PyObject* empty_frame(PyObject* names) {
+  Ref kwargs = Ref::steal(PyDict_New());
+  if (!kwargs || PyDict_SetItemString(kwargs.get(), "columns", names) < 0) return nullptr;
+  Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
+  if (!pandas) return nullptr;
+  Ref ctor = Ref::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
+  if (!ctor) return nullptr;
+  // PyObject_Call needs a tuple of positional arguments even when there are none.
+  Ref noargs = Ref::steal(PyTuple_New(0));
+  if (!noargs) return nullptr;
+  return PyObject_Call(ctor.get(), noargs.get(), kwargs.get());
+}
+
 }  // namespace
 
-// Appends text as one CSV field, unchanged unless it holds a comma, a quote or a newline.
+// Appends text as one CSV field, unchanged unless it holds a comma, a quote, a newline or a
+// carriage return, which many readers take as the end of a record even without a newline.
 // Otherwise it is wrapped in quotes and each inner quote is doubled.
 void csv_quote_field(std::string& out, std::string_view text) {
-  if (text.find_first_of(",\"\n") == std::string_view::npos) {
+  if (text.find_first_of(",\"\n\r") == std::string_view::npos) {
     out.append(text);
     return;
   }
@@ -111,6 +160,7 @@
   out += '"';
 }
 
+// A header line and one record per row. Cells that a row lacks become empty fields, as nulls do.
 std::string cypher_result_to_csv(const std::vector<std::string>& columns,
                                  const std::vector<std::vector<Value>>& rows) {
   std::string out;
@@ -124,54 +174,36 @@
       if (i) out += ',';
       append_csv_value(out, row[i]);
     }
+    // Only separators are needed here: an empty field has no text of its own.
+    for (size_t i = row.size(); i < columns.size(); ++i) {
+      if (i) out += ',';
+    }
     out += '\n';
   }
   return out;
 }
 
-// Turns the rows into one list per column, keyed by name in a dict, while a separate list carries
-// the column order to pandas.
+// Turns the rows into one list per column, keyed by column position in a dict. Names may repeat,
+// and a dict keeps one entry per key, so the names are set on the finished frame instead.
 PyObject* cypher_result_to_dataframe(const std::vector<std::string>& columns,
                                      const std::vector<std::vector<Value>>& rows) {
   Ref data = Ref::steal(PyDict_New());
-  Ref order = Ref::steal(PyList_New(0));
-  if (!data || !order) return nullptr;
+  Ref names = column_names(columns);
+  if (!data || !names) return nullptr;
+  // Without any cells only the column names go in, which gives an empty frame.
+  if (rows.empty() || columns.empty()) return empty_frame(names.get());
   for (size_t c = 0; c < columns.size(); ++c) {
-    Ref name = Ref::steal(PyUnicode_FromStringAndSize(columns[c].data(), Py_ssize_t(columns[c].size())));
-    // The list starts with null slots, so the loop below must fill every one before Python code
-    // can see it.
-    Ref cells = Ref::steal(PyList_New(Py_ssize_t(rows.size())));
-    if (!name || !cells) return nullptr;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      PyObject* cell;
-      // A row shorter than the column list reads as None in the columns it lacks.
-      if (c < rows[r].size()) {
-        cell = value_to_py(rows[r][c]);
-        if (!cell) return nullptr;
-      } else {
-        cell = Py_NewRef(Py_None);
-      }
-      PyList_SetItem(cells.get(), Py_ssize_t(r), cell);  // steals
-    }
-    // Both calls take their own references, so name and cells can drop theirs at the end of each
-    // pass.
-    if (PyDict_SetItem(data.get(), name.get(), cells.get()) < 0 || PyList_Append(order.get(), name.get()) < 0)
-      return nullptr;
-  }
-  Ref kwargs = Ref::steal(PyDict_New());
-  if (!kwargs || PyDict_SetItemString(kwargs.get(), "columns", order.get()) < 0) return nullptr;
-  // Without rows only the column names go in, which gives an empty frame.
-  if (rows.empty()) {
-    Ref pandas = Ref::steal(PyImport_ImportModule("pandas"));
-    if (!pandas) return nullptr;
-    Ref ctor = Ref::steal(PyObject_GetAttrString(pandas.get(), "DataFrame"));
-    if (!ctor) return nullptr;
-    // PyObject_Call needs a tuple of positional arguments even when there are none.
-    Ref noargs = Ref::steal(PyTuple_New(0));
-    if (!noargs) return nullptr;
-    return PyObject_Call(ctor.get(), noargs.get(), kwargs.get());
-  }
-  return make_pandas_frame(data.get(), kwargs.get());
+    Ref key = Ref::steal(PyLong_FromSize_t(c));
+    if (!key) return nullptr;
+    Ref cells = column_cells(rows, c);
+    if (!cells) return nullptr;
+    // The dict takes its own references, so key and cells can drop theirs at the end of each pass.
+    if (PyDict_SetItem(data.get(), key.get(), cells.get()) < 0) return nullptr;
+  }
+  // The dict keeps insertion order, so the frame's columns line up with the names.
+  Ref frame = Ref::steal(make_pandas_frame(data.get(), nullptr));
+  if (!frame || PyObject_SetAttrString(frame.get(), "columns", names.get()) < 0) return nullptr;
+  return frame.release();
 }
 
 }  // namespace ombrix::py
